The tool bar editor's tests compare button definitions mostly by caption. If a step, a hand-over or a cancel lost or swapped an ID, hint, group index, style or flag, most of them would still pass. Closing the editor with OK is not tested at all.

The tests should also check those other properties: in the dialog's fields, in its own collection, and in the bar after Apply, OK and Cancel. Steps that must not touch the bar should be checked the same way. Existing checks stay, and the editor itself does not change.

The weak point is the helper `Captions`. Its comment says that one comparison checks number, order and content of the definitions together, but the body only collects `GetBtn(I).Caption`. Number and order are covered, while content is covered for one property only. A `TToolBtn` also has an ID, a style, a hint, a group index and the flags `Visible`, `Enabled`, `AllowAllUp` and `Down`, and the form has a field for each of these.

The cancel test shows what this means. After `reject` the bar is compared with `{"Erste", "Zwei"}`. Suppose the hand-over copied the second definition without its ID. `Captions` would still give `{"Erste", "Zwei"}` and the check would pass. With the whole definition written as text, the second entry would be `Zwei|0|0||0|VEA-` instead of `Zwei|2|0||0|VEA-`, and the comparison would fail on the ID.

I therefore want one text form for a definition that a single comparison can use. `DefinitionLine` joins caption, ID, style, hint and group index with a bar character and ends with four flag characters, where a dash stands for a flag that is off. `Describe` makes this text from a `TToolBtn`, `Definitions` makes a list of it from a collection, and `Shown` makes it from the form's fields. Because the last one goes through the same function, a check on the screen and a check on the collection read alike.

An equality operator on `TToolBtn` would be the obvious alternative, but as a member it would have to go into the control's header, and only the tests need it. It would also say merely that two definitions differ. Separate `EXPECT_EQ` lines for each property would work too, but nine of them per definition bury the steps of a test, and the next property is easily forgotten in one of the places.

I leave the glyph out of the text. A picture does not fit into a readable line, and comparing images brings in the pixel format, which has nothing to do with the question here. The comment on `DefinitionLine` says so, so nobody takes the text for the complete object.

The starting data matters as much as the comparison. Buttons from `AddButton` differ only in caption and ID, so a hint or group index taken from the wrong definition would look right. `AddVariedButtons` gives the first button the hint "Erster Tipp" and group 3. The second gets "Zweiter Tipp", group 4 and `Visible`, `Enabled` and `AllowAllUp` switched off. Since `TToolBtn` starts with these three flags on, a value that falls back to its default also becomes visible. A third definition has style 1 and shows that a separator gets through the copies.

`Down` stays off in this data on purpose. The speed button has group rules: the only pressed button of a group stays down unless `AllowAllUp` is set. If the preview takes part in storing the flag, stepping between a pressed and a released definition would test those rules as well. The test for the two boxes already covers `Down` with a single definition, so I strengthen that one. After its clicks the stored button has to read `Eins|1|0||1|VE-D`, which also shows that caption, ID and group index survive the clicks on the boxes.

The first new test follows the steps. After `Open` the dialog's collection must equal the bar's, and the fields must show `Eins|1|0|Erster Tipp|3|VEA-`. The next step must show `Zwei|2|0|Zweiter Tipp|4|----`. Then the test types new texts and clicks two of the boxes, and after stepping back the second definition must be `Neu|12|0|Neuer Tipp|5|V-A-`. `Enabled` is left off, so storing all flags alike would fail. Going forward once more must show the same text again, and the bar must still have its old definitions.

I use `click()` for the check boxes instead of `setChecked`. It sends the same signals as a user's click, so the test does not depend on whether the form reads the box when it stores or listens to it earlier. The text fields are set with `setText`, as the neighbouring tests do.

The second new test covers Apply. Applying without any change must leave the bar's three definitions as they were. That catches a hand-over that resets a property as well as one that stores a wrong field. `Applied()` goes from false to true with it. A later change to the hint and to `Enabled` of the second button must then arrive at that button, and its two neighbours must stay the same.

The third new test closes the dialog with a mouse click on OK. The header promises that the definitions are written back on OK and that `EditToolBtns` reports true for it, so I expect the window to be hidden, `result()` to be `QDialog::Accepted` and the changed hint to be in the bar. I do not call `EditToolBtns` itself, because it probably runs a modal loop and the test would then need a timer to get at the form.

The separator is never made the current definition in these tests. The editor numbers separators, so stepping off one may well fill in its caption, and that would have to be checked before a test fixes it. As a definition that is only copied, it has to keep its text `Separator1|0|1||0|VEA-`.

Three existing tests get the stronger comparison for the bar. The ID test ends with a refused step, and the insert and delete test ends with every definition deleted; neither hands anything over. In both, the bar must still hold exactly what `AddButton` wrote. `AsAdded` supplies this expected text with the defaults written out: style 0, no hint, group 0 and the first three flags on. The cancel test uses it for "Erste" with ID 1 and "Zwei" with ID 2.

Two comments have to follow. The one on `Captions` should claim number and order only and point to `Definitions` for the rest. The opening comment says that the last two tests use the mouse, which stops being true once the OK test clicks a button further up, so it should speak of some tests instead. The checks that exist today all stay, and the new ones need no additional header, because `QDialog` comes with the editor's own.

@@ -2,9 +2,9 @@
  * Drives the tool bar button editor against a TButWin on the stack. The form edits a collection of
  * its own, Toolbar1(), and the bar's Buttons change when the definitions are taken over, so the
  * tests compare both sides. The fields show the definition at Current(); a step to another one
- * first stores what was typed. Several tests set the fields and call the handlers directly, the
- * last two use the mouse. Where a step brings up a message, its answer is queued with
- * ExpectQuestion before the step.
+ * first stores what was typed. Several tests set the fields and call the handlers directly, others
+ * use the mouse. Where a step brings up a message, its answer is queued with ExpectQuestion before
+ * the step. Captions compares number and order of definitions, Definitions their properties too.
  */
 #include "tools/designer/editors/ToolEdit.h"
 
@@ -38,8 +38,64 @@
     B.Id = Id;
 }
 
-// Lists the captions in collection order, so one comparison checks number, order and content of
-// the definitions together.
+// Two buttons that differ in ID, hint, group index and three flags, and a separator. A property
+// taken from the wrong definition or left at its default shows up with them.
+void AddVariedButtons(TButWin& Bar)
+{
+    AddButton(Bar, "Eins", 1);
+    Bar.Buttons.GetBtn(0).Hint = "Erster Tipp";
+    Bar.Buttons.GetBtn(0).GroupIndex = 3;
+    AddButton(Bar, "Zwei", 2);
+    TToolBtn& Second = Bar.Buttons.GetBtn(1);
+    Second.Hint = "Zweiter Tipp";
+    Second.GroupIndex = 4;
+    Second.Visible = false;
+    Second.Enabled = false;
+    Second.AllowAllUp = false;
+    AddButton(Bar, "Separator1", 0);
+    Bar.Buttons.GetBtn(2).Style = 1;
+}
+
+// A definition as one line: caption|ID|style|hint|group index|flags. The flags are V(isible),
+// E(nabled), A(llowAllUp) and D(own), with a dash for one that is off. The glyph is left out.
+QString DefinitionLine(const QString& Caption, const QString& Id, int Style, const QString& Hint,
+                       const QString& GroupIndex, bool Visible, bool Enabled, bool AllowAllUp, bool Down)
+{
+    const QString Flags =
+        QString(Visible ? "V" : "-") + (Enabled ? "E" : "-") + (AllowAllUp ? "A" : "-") + (Down ? "D" : "-");
+    return QStringList{Caption, Id, QString::number(Style), Hint, GroupIndex, Flags}.join("|");
+}
+
+QString Describe(const TToolBtn& B)
+{
+    return DefinitionLine(B.Caption, QString::number(B.Id), B.Style, B.Hint, QString::number(B.GroupIndex),
+                          B.Visible, B.Enabled, B.AllowAllUp, B.Down);
+}
+
+// The line of a button that AddButton made and nobody changed since.
+QString AsAdded(const QString& Caption, int Id)
+{
+    return DefinitionLine(Caption, QString::number(Id), 0, "", "0", true, true, true, false);
+}
+
+// What the form's fields show at the moment, in the same notation.
+QString Shown(const TfrmToolEdit& Form)
+{
+    return DefinitionLine(Form.edtCaption->text(), Form.edtId->text(), Form.cboStyle->currentIndex(),
+                          Form.edtHint->text(), Form.edtGroupIndex->text(), Form.chkVisible->isChecked(),
+                          Form.chkEnabled->isChecked(), Form.chkAllowAllUp->isChecked(), Form.chkDown->isChecked());
+}
+
+QStringList Definitions(const TToolBtns& Buttons)
+{
+    QStringList D;
+    for (int I = 0; I < Buttons.Count(); ++I)
+        D << Describe(Buttons.GetBtn(I));
+    return D;
+}
+
+// Lists the captions in collection order, so one comparison checks number and order of the
+// definitions together. Definitions compares their other properties as well.
 QStringList Captions(const TToolBtns& Buttons)
 {
     QStringList C;
@@ -131,6 +187,8 @@
     ExpectQuestion("OK", "GroupIndex muß nummerisch sein");
     Form.btnNextClick();
     EXPECT_EQ(Form.Current(), 1);
+    // Neither the steps nor the refused ones reach the bar.
+    EXPECT_EQ(Definitions(Bar.Buttons), (QStringList{AsAdded("Eins", 5), AsAdded("Zwei", 0), AsAdded("Drei", 0)}));
 }
 
 TEST(ToolEdit, AddInsertDelete)
@@ -164,6 +222,74 @@
     EXPECT_EQ(Form.Current(), 0);
     EXPECT_EQ(Form.edtCaption->text(), "");
     EXPECT_EQ(GetNumSeparator(Form.Toolbar1().Buttons), 1);
+    // Nothing was handed over, so the bar still has its one button.
+    EXPECT_EQ(Definitions(Bar.Buttons), (QStringList{AsAdded("Eins", 1)}));
+}
+
+TEST(ToolEdit, AStepShowsAndStoresMoreThanTheCaption)
+{
+    TButWin Bar;
+    AddVariedButtons(Bar);
+    const QStringList Before = Definitions(Bar.Buttons);
+    TfrmToolEdit Form(Bar);
+    Form.Open();
+    EXPECT_EQ(Definitions(Form.Toolbar1().Buttons), Before);
+    EXPECT_EQ(Shown(Form), "Eins|1|0|Erster Tipp|3|VEA-");
+    Form.btnNextClick();
+    EXPECT_EQ(Shown(Form), "Zwei|2|0|Zweiter Tipp|4|----");
+    // The step stored the first definition from the fields, which nobody had changed.
+    EXPECT_EQ(Definitions(Form.Toolbar1().Buttons), Before);
+    Form.edtCaption->setText("Neu");
+    Form.edtId->setText("12");
+    Form.edtHint->setText("Neuer Tipp");
+    Form.edtGroupIndex->setText("5");
+    // "Enabled" stays off, so that the flags are not all alike.
+    Form.chkVisible->click();
+    Form.chkAllowAllUp->click();
+    Form.btnPriorClick();
+    EXPECT_EQ(Shown(Form), Before.at(0));
+    EXPECT_EQ(Definitions(Form.Toolbar1().Buttons),
+              (QStringList{Before.at(0), "Neu|12|0|Neuer Tipp|5|V-A-", Before.at(2)}));
+    Form.btnNextClick();
+    EXPECT_EQ(Shown(Form), "Neu|12|0|Neuer Tipp|5|V-A-");
+    EXPECT_EQ(Definitions(Bar.Buttons), Before);
+}
+
+TEST(ToolEdit, ApplyHandsOverMoreThanTheCaption)
+{
+    TButWin Bar;
+    AddVariedButtons(Bar);
+    const QStringList Before = Definitions(Bar.Buttons);
+    TfrmToolEdit Form(Bar);
+    Form.Open();
+    EXPECT_FALSE(Form.Applied());
+    // Without a change the bar gets back what it had.
+    Form.btnApplyClick();
+    EXPECT_TRUE(Form.Applied());
+    EXPECT_EQ(Definitions(Bar.Buttons), Before);
+    Form.btnNextClick();
+    Form.edtHint->setText("Anderer Tipp");
+    Form.chkEnabled->click();
+    Form.btnApplyClick();
+    EXPECT_EQ(Definitions(Bar.Buttons),
+              (QStringList{Before.at(0), "Zwei|2|0|Anderer Tipp|4|-E--", Before.at(2)}));
+}
+
+TEST(ToolEdit, OkHandsOverAndCloses)
+{
+    TButWin Bar;
+    AddVariedButtons(Bar);
+    const QStringList Before = Definitions(Bar.Buttons);
+    TfrmToolEdit Form(Bar);
+    Form.Open();
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Form.edtHint->setText("Letzter Tipp");
+    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Definitions(Bar.Buttons),
+              (QStringList{"Eins|1|0|Letzter Tipp|3|VEA-", Before.at(1), Before.at(2)}));
 }
 
 TEST(ToolEdit, CancelAfterApply)
@@ -184,6 +310,7 @@
     // "verworfen" was stored in the dialog's collection by the click on Add. The bar still holds
     // the state of the one btnApplyClick.
     EXPECT_EQ(Captions(Bar.Buttons), (QStringList{"Erste", "Zwei"}));
+    EXPECT_EQ(Definitions(Bar.Buttons), (QStringList{AsAdded("Erste", 1), AsAdded("Zwei", 2)}));
     // A glyph wider than 16 pixels counts as two.
     QImage Wide(32, 16, QImage::Format_RGB32);
     Wide.fill(Qt::red);
@@ -229,6 +356,8 @@
     const TToolBtn& Stored = Bar.Buttons.GetBtn(0);
     EXPECT_FALSE(Stored.AllowAllUp);
     EXPECT_TRUE(Stored.Down);
+    // The clicks on the two boxes changed nothing else.
+    EXPECT_EQ(Describe(Stored), "Eins|1|0||1|VE-D");
 }
 
 // The dialog's buttons clicked with the mouse: each steps through or changes
